The stream handshake tests almost all run with this game as a guest in a room that "ch-p1" makes. With this game as the room's master there is one test, and it carries its own server, engine and frame loop. A handshake that breaks only for the master would go unnoticed.

Please run the existing handshake tests in both roles, with the role shown in the test name, and put the master's test on the shared fixture. Also cover the host's progress for a second guest, from a sender who is not the master, and after a guest inherits the room. Keep the existing checks.

The fixture StreamHandshakes adds "ch-p1" and "ch-p2" and calls Meet(). As its comment says, that makes "ch-p1" the maker of the room and this game a guest. Every test written on the fixture inherits that role, although most of them, such as the NPC id handshake and the held-back lock-on, are about who owns a stream and not about who is master.

The other role appears only in the StreamMaster test. It says itself that it builds its own setup because Meet() has a peer make the room. So it repeats a LocalRoomServer, an Engine, a RecordingReceiver, the Connect call and a pump lambda with its own five-second deadline. That copy discourages a second master case: each one would cost another thirty lines of setup before the first check.

The missing piece is therefore small: a way for the same three players to meet with this game as the maker of the room. The base fixture already offers AddPeer, Pump, PeerStream and OwnStream, and none of these cares who created the room. I put the choice into one function, MeetAs, which calls Meet() for a guest. For the master it has this game call CreateRoom("r") and the peers join afterwards. It then waits for the same player count as Meet(), three here, and asserts isMaster().

For the handshake tests I use a value-parameterized suite over the two roles. A loop inside each test body would have to leave the room and clear the receiver between passes, and leftovers from the first pass could satisfy a wait in the second. A parameterized test gets a fresh fixture, server included, for each role. A failure also names the role, since the instantiation supplies "Guest" and "Master" as suffixes.

A visible consequence is that these tests get new full names, with a prefix for the instantiation and a suffix for the role. Anyone who filters on the exact old name of a handshake test has to adapt the filter. The bodies keep their checks, so what was pinned down for a guest is still pinned down.

The progress tests cannot be parameterized, because the expected behaviour differs by role: a guest receives the host's progress and the master gives it out. googletest also does not let a TEST_F call GetParam(), which the parameterized fixture needs in its SetUp. I therefore keep the two raw players in a common base and give the progress tests two small fixtures, StreamGuest and StreamMaster. The latter keeps the suite name that the master test has today.

One handshake test needs a second look in the master's case, namely the one in which this game leaves and rejoins "r". If this game made the room, the room has to pass to one of the two remaining players while it is away. The room client has a MasterSwitched notice for exactly that. This game then comes back as a guest whichever role it began in, so I add a check that isMaster() is false after the return, and a comment that explains why.

HostProgress is a static of RoomServiceManager, so it outlives a test. The present progress test resets it at its start and again on its last line. The wait for the value 12 is an ASSERT, however, so a failure there returns before the final reset. I move both resets into SetUp and TearDown of the common base, where TearDown runs even after a fatal failure. That also covers the new tests which expect the value to stay unknown.

Take the guest's progress test with concrete values. Today "ch-p1" sends 12 to the owner of our avatar, and the test waits until HostProgress is 12. It would pass just as well if any player's number were accepted. In the new version "ch-p2", a guest like us, sends 99 first. After frames have run for a while, HostProgress must still be kUnknownProgress, which is -999. Only then does "ch-p1" send 12, and the wait for 12 is the same as before.

This expectation rests on the contract of StreamRoom, which takes "SetGlobalProgress" only from the master and drops what fails its checks. The same rule has a mirror case when this game is master: a guest that sends 12 to our avatar is not the master either, so the value must stay -999. Both cases prove an absence, so they use Settle() and not a condition.

For the sending side, the present test sets the receiver's progress to 7, lets one guest create an avatar and expects the arguments [7]. The new test does this for both players in turn, with 7 for "ch-p1" and 8 for "ch-p2". The second value shows that the progress is asked for again when an avatar starts, and is not remembered from the first guest. I look the message up by the avatar's object id and also check that this game is its sender.

I do not assert that the other guest hears nothing of that message. Progress probably goes to the avatar's owner alone, but the contract I have describes who is given it and not who might overhear it. An expectation that goes beyond the contract would only make the test brittle. The check on the receiver's started list stays and now expects "ch-p1" and then "ch-p2".

The last new case joins the two roles. This game meets the others as a guest, both of them leave, and it is alone in the room, so it must become the master. When "ch-p2" returns and makes an avatar, it has to be sent our progress, here 7. This matters because a guest's join waits for that number. A role remembered from the moment of joining would leave the newcomer waiting. The test waits until this game is master and "ch-p2" has left before the rejoin, so the order is fixed.

The cost is run time. The eight shared tests run twice, and several of them contain fixed settling periods, the longest being the table of calls with 150 ms for each row. I accept that, since shorter periods would weaken the checks for absence. The stream fixture header needs no change, because the master's meeting is so far needed only by these tests.

@@ -1,6 +1,8 @@
 // How streams start, learn their ids and end: avatars named by their owners, the NPC id
 // handshake from both sides, what an owner sends before the room knows its instance, the
-// lock-on's suppression, and where a call goes or applies by who owns the stream.
+// lock-on's suppression, and where a call goes or applies by who owns the stream. All of that
+// holds whoever is the room's master, so it runs with this game a guest and with it the master;
+// the host's progress, which does depend on the role, has tests of its own for each.
 
 #include <gtest/gtest.h>
 
@@ -10,24 +12,71 @@
 namespace tharnvale::testing {
 namespace {
 
-// A fixture with two raw players beside this game. "ch-p1" is added first, so Meet() has it make
-// the room and this game joins as a guest; the tests let it own the replicas and send the calls.
-// "ch-p2" is the bystander whose record shows what reached others.
-class StreamHandshakes : public StreamRoomTest {
+// The part this game plays in the room where it meets the other players.
+enum class RoomRole { Guest, Master };
+
+// A fixture with two raw players beside this game. The tests let "ch-p1" own the replicas and send
+// the calls; "ch-p2" is the bystander whose record shows what reached others. The fixtures derived
+// from this one choose the role in which this game meets them.
+class StreamsWithTwoPlayers : public StreamRoomTest {
 protected:
     void SetUp() override {
         StreamRoomTest::SetUp();
+        // HostProgress is static, so a value left by another test could pass for one that arrived
+        // in this one; TearDown() clears it for the same reason, also after a failed ASSERT.
+        RoomServiceManager::HostProgress = RoomServiceManager::kUnknownProgress;
         peer = &AddPeer("ch-p1");
         other = &AddPeer("ch-p2");
-        // Meet() must come after both AddPeer calls: it joins the peers it finds and waits until
-        // everyone counts peers.size() + 1 players, here three.
-        Meet();
+    }
+    void TearDown() override {
+        RoomServiceManager::HostProgress = RoomServiceManager::kUnknownProgress;
+        StreamRoomTest::TearDown();
+    }
+    // Must come after both AddPeer calls: in either role it joins the peers it finds and waits
+    // until everyone counts peers.size() + 1 players, here three.
+    void MeetAs(RoomRole role) {
+        if (role == RoomRole::Guest) {
+            // "ch-p1" was added first, so Meet() has it make the room.
+            Meet();
+            return;
+        }
+        ASSERT_TRUE(Pump([&] {
+            for (auto& p : peers)
+                if (!p->client.connected()) return false;
+            return rooms().client() && us().connected();
+        }));
+        us().CreateRoom("r");
+        ASSERT_TRUE(Pump([&] { return us().room().has_value(); }));
+        for (auto& p : peers) p->client.JoinRoom("r");
+        ASSERT_TRUE(Pump([&] {
+            for (auto& p : peers)
+                if (!p->client.room() || p->client.room()->actors.size() != peers.size() + 1)
+                    return false;
+            return us().room() && us().room()->actors.size() == peers.size() + 1;
+        }));
+        ASSERT_TRUE(us().isMaster());
     }
     Peer* peer = nullptr;
     Peer* other = nullptr;
 };
 
-TEST_F(StreamHandshakes, AReplicaAsksTheOwnerForItsNpcAndBindsOnlyANamedOne) {
+// What must not depend on the role: each of these tests runs once in either.
+class StreamHandshakes : public StreamsWithTwoPlayers,
+                         public ::testing::WithParamInterface<RoomRole> {
+protected:
+    void SetUp() override {
+        StreamsWithTwoPlayers::SetUp();
+        MeetAs(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRole, StreamHandshakes,
+                         ::testing::Values(RoomRole::Guest, RoomRole::Master),
+                         [](const ::testing::TestParamInfo<RoomRole>& role) {
+                             return std::string(role.param == RoomRole::Guest ? "Guest" : "Master");
+                         });
+
+TEST_P(StreamHandshakes, AReplicaAsksTheOwnerForItsNpcAndBindsOnlyANamedOne) {
     struct Case {
         const char* answer;
         bool bound;
@@ -67,7 +116,7 @@
 
 // Setting the id on an instance this game owns neither enters it in the lookup by NPC nor tells
 // the receiver. The id only serves as the answer when a replica elsewhere asks.
-TEST_F(StreamHandshakes, TheOwnerAnswersItsNpcsIdToTheAskerAlone) {
+TEST_P(StreamHandshakes, TheOwnerAnswersItsNpcsIdToTheAskerAlone) {
     StreamComponent* own = OwnStream(kNpcStreamTemplate);
     ASSERT_TRUE(own);
     own->SetGUID("npc_3");
@@ -83,7 +132,7 @@
     EXPECT_TRUE(other->Calls(StreamCall::SetGUID).empty());
 }
 
-TEST_F(StreamHandshakes, AvatarsAreTheirOwnersAndGoWithThem) {
+TEST_P(StreamHandshakes, AvatarsAreTheirOwnersAndGoWithThem) {
     StreamComponent* own = OwnStream(kAvatarStreamTemplate);
     ASSERT_TRUE(own);
     EXPECT_EQ(own->guid(), kUs);
@@ -113,7 +162,7 @@
     EXPECT_EQ(receiver.gone, std::vector<std::string>{"ch-p1"}) << "our own avatar removes nothing";
 }
 
-TEST_F(StreamHandshakes, AnNpcStreamWhoseOwnerLeavesNamesThePlayerItWasHadFrom) {
+TEST_P(StreamHandshakes, AnNpcStreamWhoseOwnerLeavesNamesThePlayerItWasHadFrom) {
     StreamComponent* bound = PeerStream(*peer, kNpcStreamTemplate);
     StreamComponent* unbound = PeerStream(*peer, kNpcStreamTemplate);
     ASSERT_TRUE(bound && unbound);
@@ -134,7 +183,9 @@
     EXPECT_EQ(heard, std::vector<std::string>{"bound ch-p1"});
 }
 
-TEST_F(StreamHandshakes, AGuestJoiningFindsTheStreamsAlreadyThere) {
+// A master that leaves hands the room to one of the players still in it, so this game comes back
+// as a guest whichever role it began in.
+TEST_P(StreamHandshakes, AGuestJoiningFindsTheStreamsAlreadyThere) {
     StreamComponent* own = OwnStream(kNpcStreamTemplate);
     StreamComponent* theirs = PeerStream(*peer, kAvatarStreamTemplate);
     ASSERT_TRUE(own && theirs);
@@ -150,10 +201,11 @@
     // One and not two: the peer's avatar is built again from the room's state, while our own NPC
     // stream did not outlast our leaving.
     ASSERT_TRUE(Pump([&] { return NetworkObjects::Count() == 1; }));
+    EXPECT_FALSE(us().isMaster());
     EXPECT_EQ(receiver.started, std::vector<std::string>{"ch-p1"});
 }
 
-TEST_F(StreamHandshakes, WhatTheOwnerSendsBeforeTheRoomAnswersGoesOutInOrderAfter) {
+TEST_P(StreamHandshakes, WhatTheOwnerSendsBeforeTheRoomAnswersGoesOutInOrderAfter) {
     // Instantiate is called directly because OwnStream() would wait for the id, and the calls
     // below must be made while it is still 0.
     StreamComponent* stream = NetworkObjects::Instantiate(kNpcStreamTemplate, {1, 2, 3}, {});
@@ -176,7 +228,7 @@
     EXPECT_TRUE(receiver.applied.empty());
 }
 
-TEST_F(StreamHandshakes, AnUnchangedLockOnIsNotSentAgain) {
+TEST_P(StreamHandshakes, AnUnchangedLockOnIsNotSentAgain) {
     StreamComponent* own = OwnStream(kAvatarStreamTemplate);
     ASSERT_TRUE(own);
     // Each target is compared with the one before. The first "noTm" equals the starting value and
@@ -195,7 +247,7 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"npc_1", "noTm", "ch-p1"}));
 }
 
-TEST_F(StreamHandshakes, OwnershipChoosesWhetherACallIsSentOrApplied) {
+TEST_P(StreamHandshakes, OwnershipChoosesWhetherACallIsSentOrApplied) {
     StreamComponent* own = OwnStream(kNpcStreamTemplate);
     StreamComponent* replica = PeerStream(*peer, kAvatarStreamTemplate);
     ASSERT_TRUE(own && replica);
@@ -253,56 +305,76 @@
     }
 }
 
-TEST_F(StreamHandshakes, TheMastersProgressGoesToAGuestsAvatarAndIsKeptThere) {
+// This game a guest: it is told the progress of the master, "ch-p1".
+class StreamGuest : public StreamsWithTwoPlayers {
+protected:
+    void SetUp() override {
+        StreamsWithTwoPlayers::SetUp();
+        MeetAs(RoomRole::Guest);
+    }
+};
+
+TEST_F(StreamGuest, TheMastersProgressGoesToAGuestsAvatarAndIsKeptThere) {
     StreamComponent* own = OwnStream(kAvatarStreamTemplate);
     ASSERT_TRUE(own);
-    // HostProgress is static, so a value left by another test could satisfy the wait below; it is
-    // put back at the end for the same reason.
-    RoomServiceManager::HostProgress = RoomServiceManager::kUnknownProgress;
+    const std::string call = std::to_string(int(StreamCall::SetGlobalProgress));
+    // Only the master's number counts, and "ch-p2" is a guest as this game is.
+    other->client.SendToOwner(own->objectId(), call, Json::array({99}));
+    Settle();
+    EXPECT_EQ(RoomServiceManager::HostProgress, RoomServiceManager::kUnknownProgress);
+    peer->client.SendToOwner(own->objectId(), call, Json::array({12}));
+    ASSERT_TRUE(Pump([&] { return RoomServiceManager::HostProgress == 12; }));
+}
+
+// The role can change without a new join: alone in the room, this game is its master, and whoever
+// comes next waits for its progress.
+TEST_F(StreamGuest, AGuestThatInheritsTheRoomSendsItsOwnProgress) {
+    receiver.progress = 7;
+    other->client.LeaveRoom();
+    peer->client.LeaveRoom();
+    ASSERT_TRUE(Pump([&] { return us().isMaster() && !other->client.room(); }));
+    other->client.JoinRoom("r");
+    ASSERT_TRUE(Pump([&] { return other->client.room().has_value(); }));
+    ASSERT_TRUE(PeerStream(*other, kAvatarStreamTemplate));
+    ASSERT_TRUE(Pump([&] { return !other->Calls(StreamCall::SetGlobalProgress).empty(); }));
+    EXPECT_EQ(other->Calls(StreamCall::SetGlobalProgress)[0].data, Json::array({7}));
+}
+
+// This game the master: a guest's avatar that starts here is sent the master's progress.
+class StreamMaster : public StreamsWithTwoPlayers {
+protected:
+    void SetUp() override {
+        StreamsWithTwoPlayers::SetUp();
+        MeetAs(RoomRole::Master);
+    }
+};
+
+TEST_F(StreamMaster, AGuestsAvatarIsSentTheMastersProgress) {
+    // The number differs for the second guest, to show that it is asked for as each avatar starts.
+    int progress = 7;
+    for (Peer* guest : {peer, other}) {
+        SCOPED_TRACE(progress);
+        receiver.progress = progress;
+        StreamComponent* avatar = PeerStream(*guest, kAvatarStreamTemplate);
+        ASSERT_TRUE(avatar);
+        const std::uint64_t id = avatar->objectId();
+        ASSERT_TRUE(
+            Pump([&] { return !guest->Calls(StreamCall::SetGlobalProgress, id).empty(); }));
+        const RoomNotification told = guest->Calls(StreamCall::SetGlobalProgress, id)[0];
+        EXPECT_EQ(told.data, Json::array({progress}));
+        EXPECT_EQ(told.sender, us().room()->you);
+        ++progress;
+    }
+    EXPECT_EQ(receiver.started, (std::vector<std::string>{"ch-p1", "ch-p2"}));
+}
+
+TEST_F(StreamMaster, TheMasterTakesNoProgressFromAGuest) {
+    StreamComponent* own = OwnStream(kAvatarStreamTemplate);
+    ASSERT_TRUE(own);
     peer->client.SendToOwner(own->objectId(), std::to_string(int(StreamCall::SetGlobalProgress)),
                              Json::array({12}));
-    ASSERT_TRUE(Pump([&] { return RoomServiceManager::HostProgress == 12; }));
-    RoomServiceManager::HostProgress = RoomServiceManager::kUnknownProgress;
-}
-
-// This game the master: a guest's avatar that starts here is sent the master's progress.
-TEST(StreamMaster, AGuestsAvatarIsSentTheMastersProgress) {
-    // This test builds its own setup because Meet() has a peer make the room, and here this game
-    // must make it.
-    engine::rooms::testing::LocalRoomServer server;
-    engine::Engine engine;
-    RecordingReceiver receiver;
-    receiver.progress = 7;
-    IStreamReceiver::Install(&receiver);
-    NetworkObjects::Keep(engine);
-    auto& rooms = engine.System<engine::rooms::RoomConnection>();
-    rooms.Connect(server.Settings("ch-master"));
-    Peer guest(server, "ch-guest");
-    auto pump = [&](const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            engine.Frame(1.0f / 60);
-            for (RoomNotification& n : guest.client.Poll()) guest.heard.push_back(std::move(n));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // The condition is tested once more, so the result tells success from running out of time;
-        // it must therefore be harmless to evaluate repeatedly.
-        return done();
-    };
-    // The client may not exist in the first frames, so it is tested before it is used.
-    ASSERT_TRUE(pump([&] { return rooms.client() && rooms.client()->connected(); }));
-    rooms.client()->CreateRoom("m");
-    ASSERT_TRUE(
-        pump([&] { return rooms.client()->room().has_value() && guest.client.connected(); }));
-    guest.client.JoinRoom("m");
-    ASSERT_TRUE(pump([&] { return guest.client.room().has_value(); }));
-    guest.client.CreateObject(std::string(kAvatarStreamTemplate), {});
-    ASSERT_TRUE(pump([&] { return !guest.Calls(StreamCall::SetGlobalProgress).empty(); }));
-    EXPECT_EQ(guest.Calls(StreamCall::SetGlobalProgress)[0].data, Json::array({7}));
-    EXPECT_EQ(receiver.started, std::vector<std::string>{"ch-guest"});
-    // The receiver is a local that is destroyed before the engine, so it is uninstalled while it
-    // still exists.
-    IStreamReceiver::Install(nullptr);
+    Settle();
+    EXPECT_EQ(RoomServiceManager::HostProgress, RoomServiceManager::kUnknownProgress);
 }
 
 }  // namespace
